The Boards window forgets how its user arranged it. Closing it stores only the width and height, so the next opening is back on the first tab, with the box drawn exploded and the dividers at their default places. While it is open, each refresh that builds the boards clears the selection in the board list, so a board being followed is lost whenever a measure changes.

The window should reopen with the last tab, the exploded choice and any divider the user dragged. Selected boards should stay selected over a refresh, also when a refusal came in between.

The window has two kinds of state that belong to its user and not to the design. One is the arrangement: the open tab, the exploded choice and the places of the two dividers. The other is the selection in the board list. The present code drops both, at different moments, so I treat them as one need with two lifetimes: the arrangement has to survive closing, and the selection has to survive a refresh.

For the arrangement the cause is plain in `closeEvent`. It writes `Width` and `Height` into the section named by `kSection`, then accepts the event. The constructor resizes to a stored size and refreshes, and nothing there reads a tab, a divider or the exploded choice. Because `m_exploded` is always checked at first, a user who prefers the assembled box has to switch it off at each opening.

For the selection the cause is the end of the list building in `showBoards`, which calls `setCurrentCell(-1, -1)` under the comment that no cell starts selected. That suits the first opening, but the same lines run at each later refresh that gets boards. The header says the window follows the main window after typing, so a selected row can disappear while the user is watching how that board changes.

The row number is not a safe identity for a selected board. If a partition wall goes away or a port board appears, the rows after it shift, and restoring row 7 could mark a different board. `Board` carries a `key` such as `front` or `partition1`, and it does not depend on language or captions. I therefore keep the key as item data on the first cell of each row and compare keys when selecting again.

A refusal needs extra care, because `showError` sets the row count to 0. While someone types a measure, an intermediate value can easily be refused, and a selection read only at the next `showBoards` would then be empty. I record the selection before either function touches the rows, and I skip the recording when the list has no rows. Several refusals in a row therefore keep the selection from the last filled list.

That record needs a place to live. New members in the class would be the usual answer, but they would change the header for what is purely a detail of this window's widgets. Dynamic properties on the table do the job: they live as long as the table does, and only the helpers in this file read them. The same technique suits the mark on a splitter that its divider has been dragged.

Take a list where the user selects `top`, in row 2, and then changes the height. Under the present lines the cells are refilled and `setCurrentCell(-1, -1)` leaves nothing selected. Under the new lines `rememberSelection` records `top`, the rows are refilled, and `restoreSelection` finds the row with that key and selects it. If the selected board is `partition2` and the new design has one partition, no row matches, so nothing is selected, and the next refresh records that empty selection.

Restoring the current cell has a side effect: Qt scrolls a visible view to a cell that becomes current. A user who selected the first board and scrolled down would see the list jump at each refresh. I read the vertical scroll bar's value before the rows are selected and set it again afterwards. The current cell returns to the first column, which is enough because whole rows are selected.

For the dividers, storing both at every close would be wrong. The comment beside the horizontal splitter says the list is as wide as its columns and the drawing takes the rest. Freezing that automatic width after a session in which nobody touched the divider would change the behaviour for no reason. `splitterMoved` comes from dragging and not from `setSizes`, so it can set the mark, and only a marked splitter is written. An unmarked one leaves any earlier stored value alone.

`QSplitter::saveState` is the obvious alternative, but it yields a binary blob that also carries settings such as the handle width and the orientation. The section so far holds readable numbers, so I store the two pane sizes as text, for example `520,900`. On the horizontal splitter the list has stretch factor 0, so it gets 520 pixels and the drawing takes whatever is left. On the plan's splitter the two numbers probably act as proportions, since both of its panes should stretch.

Stored text can be damaged or edited by hand, so reading it has to be strict. `520`, `520,abc` and `0,900` all give an empty list, and the splitter then keeps its default arrangement. A value above `QWIDGETSIZE_MAX` is refused as well. An unknown tab name leaves the first tab open, and any exploded value other than `0` or `1` leaves the action as it was. A settings file without these keys therefore opens the window as it does today.

I store the tab by a short name instead of its index. An index is shorter, but it would silently point to another page if a tab were ever inserted before it. The names are not captions, so the interface language does not affect them. The array has to follow the order in which the constructor adds the tabs, and its comment says so. The exploded choice is restored through the action's `setChecked`, so the `toggled` connection to the box picture passes it on and the menu and drawing cannot disagree.

I leave the maximized state out on purpose. `closeEvent` already stores the normal size for a maximized or full-screen window, with a comment that the next opening should not be full-screen sized. Restoring the maximized state would work against that decision. `Width` and `Height` keep their keys and their meaning, and the new keys stand beside them in the same section.

A test should close a window on the sheet plan tab with the exploded action off, open a second one on the same settings and expect both choices, including `picBox()->exploded()`. For the list it should select a row, refresh, and expect the same board selected; then repeat this with a refused cut-out and a corrected one in between. A fresh window should still have no selected row. A malformed pane text should open the window normally, and closing without a drag should write no pane key.

@@ -5,7 +5,9 @@
  * fills the cut-out and mounting-depth boxes, builds the boards, shows them or the refusal, calls
  * refreshPlan and enables the exports. Editing either box writes the value into the sound settings
  * and has the main window recalculate before refreshing. Each export button triggers the menu
- * action found by object name, and the window's size is stored when it closes.
+ * action found by object name. The boards selected in the list stay selected over a refresh. The
+ * window's size, its tab, the exploded choice and the dividers the user dragged are stored when it
+ * closes.
  */
 #include "gui/boards/frmBoards.h"
 #include "gui/common/Refusals.h"
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,8 +57,26 @@
 namespace
 {
 
-// The ini section that holds the window's stored width and height.
+// The ini section that holds the window's stored width and height, and the view its user left.
 constexpr const char* kSection = "Boards";
+// The keys of that view: the open tab by name, the exploded choice as 0 or 1, and the two pane sizes
+// of each divider the user dragged ("520,900").
+constexpr const char* kTabKey = "Tab";
+constexpr const char* kExplodedKey = "Exploded";
+constexpr const char* kListPanesKey = "ListPanes";
+constexpr const char* kPlanPanesKey = "PlanPanes";
+// The tabs as the settings name them, in the order the constructor adds them.
+constexpr std::array<const char*, 3> kTabNames{"drawing", "outlines", "plan"};
+// The object names of the two splitters: list beside tabs, and sheets above cuts.
+constexpr const char* kListSplitter = "splBoards";
+constexpr const char* kPlanSplitter = "fraSheetPlan";
+// Set on a splitter once the user has dragged its divider.
+constexpr const char* kDividerMoved = "dividerMoved";
+// Set on the list: the keys of the selected boards, and the key of the one with the current cell.
+constexpr const char* kSelectedBoards = "selectedBoards";
+constexpr const char* kCurrentBoard = "currentBoard";
+// The first cell of each row carries its board's key under this role.
+constexpr int kBoardKeyRole = Qt::UserRole;
 // The first size: room for the list beside a drawing that shows the joints.
 constexpr double kWidthTwips = 14400;
 constexpr double kHeightTwips = 9000;
@@ -86,6 +107,118 @@
     const int value = QString::fromStdString(ini.ReadIni(kSection, key, "")).trimmed().toInt(&ok);
     // A stored width of 120 with a least of 200 gives the fallback instead.
     return ok && value >= least ? value : fallback;
+}
+
+// A stored 0 or 1, or the fallback for anything else.
+bool storedFlag(const IniStore& ini, const char* key, bool fallback)
+{
+    const std::string value = ini.ReadIni(kSection, key, "");
+    return value == "1" || (value != "0" && fallback);
+}
+
+// Opens the stored tab; a missing or unknown name leaves the current one open.
+void restoreTab(const IniStore& ini, QTabWidget& tabs)
+{
+    const std::string stored = ini.ReadIni(kSection, kTabKey, "");
+    for (std::size_t i = 0; i < kTabNames.size(); ++i)
+        if (stored == kTabNames[i])
+            tabs.setCurrentIndex(static_cast<int>(i));
+}
+
+void storeTab(const IniStore& ini, const QTabWidget& tabs)
+{
+    const int index = tabs.currentIndex();
+    if (index >= 0 && index < static_cast<int>(kTabNames.size()))
+        ini.WriteIni(kSection, kTabKey, kTabNames[static_cast<std::size_t>(index)]);
+}
+
+// The two stored pane sizes of a splitter; empty unless both are there and usable.
+QList<int> storedPanes(const IniStore& ini, const char* key)
+{
+    const QStringList parts = QString::fromStdString(ini.ReadIni(kSection, key, "")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    QList<int> panes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int pixels = part.trimmed().toInt(&ok);
+        // A pane of no size would hide its contents, so such a text is not meant.
+        if (!ok || pixels <= 0 || pixels > QWIDGETSIZE_MAX)
+            return {};
+        panes.append(pixels);
+    }
+    return panes;
+}
+
+// Puts a stored divider back, and marks the splitter when the user drags it from then on.
+void restoreDivider(const IniStore& ini, QSplitter* splitter, const char* key)
+{
+    const QList<int> panes = storedPanes(ini, key);
+    if (!panes.isEmpty())
+        splitter->setSizes(panes);
+    // Only dragging gives this signal; setSizes and a resized window do not.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kDividerMoved, true); });
+}
+
+// Stores a divider the user dragged. One left alone is not stored, so its panes keep following their
+// contents, and an earlier stored place stays as it is.
+void storeDivider(const IniStore& ini, const QSplitter* splitter, const char* key)
+{
+    if (!splitter || !splitter->property(kDividerMoved).toBool())
+        return;
+    const QList<int> panes = splitter->sizes();
+    if (panes.size() == 2)
+        ini.WriteIni(kSection, key, std::to_string(panes[0]) + "," + std::to_string(panes[1]));
+}
+
+// The key of the board in a row of the list ("front", "partition1").
+QString rowKey(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kBoardKeyRole).toString() : QString();
+}
+
+// Notes the selected boards by key, since a changed design can move a board to another row. An empty
+// list notes nothing, so the selection from before a refusal is still known after it.
+void rememberSelection(QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    QStringList selected;
+    QString current;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        selected.append(rowKey(table, r));
+        if (r == table.currentRow())
+            current = selected.last();
+    }
+    table.setProperty(kSelectedBoards, selected);
+    table.setProperty(kCurrentBoard, current);
+}
+
+// Selects the noted boards again in a newly filled list; a board that is gone is left out.
+void restoreSelection(QTableWidget& table)
+{
+    const QStringList selected = table.property(kSelectedBoards).toStringList();
+    const QString current = table.property(kCurrentBoard).toString();
+    // Cleared first: what is still selected belongs to the rows as they were.
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+    // Making a cell current scrolls to it, so the list is put back where the user had it.
+    const int scrolled = table.verticalScrollBar()->value();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString key = rowKey(table, r);
+        if (!selected.contains(key))
+            continue;
+        if (key == current)
+            table.setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        table.selectionModel()->select(table.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -154,6 +287,8 @@
     m_tabs->addTab(plan, QStringLiteral("Plaatindeling"));
 
     auto* splitter = new QSplitter(Qt::Horizontal);
+    // Named, so that closeEvent finds it when it stores the divider.
+    splitter->setObjectName(QString::fromUtf8(kListSplitter));
     splitter->addWidget(list);
     splitter->addWidget(m_tabs);
     splitter->setStretchFactor(0, 0); // the list as wide as its columns, the drawing takes the rest
@@ -202,6 +337,12 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
+    // The view as the user left it; whatever is not stored keeps its first state.
+    restoreTab(m_app.ini, *m_tabs);
+    // Through the action, so the menu item and the drawing agree.
+    m_exploded->setChecked(storedFlag(m_app.ini, kExplodedKey, m_exploded->isChecked()));
+    restoreDivider(m_app.ini, splitter, kListPanesKey);
+    restoreDivider(m_app.ini, plan, kPlanPanesKey);
     // Refreshed at once, so the window opens already filled.
     refresh();
 }
@@ -232,7 +373,8 @@
     QMenu* draw = menuBar()->addMenu(QStringLiteral("&Tekenen"));
     draw->setObjectName(QStringLiteral("mnuDraw"));
     QAction* update = makeAction(draw, "&Bijwerken", "mnuDrawUpd", QKeySequence(Qt::Key_F5));
-    // Checked at first, matching the box picture's exploded view by default.
+    // Checked at first, matching the box picture's exploded view by default; the constructor then
+    // puts back the stored choice.
     m_exploded = makeAction(draw, "&Uit elkaar", "mnuDrawExploded");
     m_exploded->setCheckable(true);
     m_exploded->setChecked(true);
@@ -460,6 +602,8 @@
     const char sep = m_app.decimalSeparator;
     const BoxBoards& boards = *m_result.boards;
     const BoardWords w = words();
+    // Noted while the rows still hold the boards the user selected.
+    rememberSelection(*m_table);
     m_table->setRowCount(static_cast<int>(boards.boards.size()));
     bool beyondSaw = false;
     for (std::size_t r = 0; r < boards.boards.size(); ++r) {
@@ -470,6 +614,9 @@
                                                       &row.bevels};
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(toQString(*cells[c]));
+            // The key tells the board apart when the rows change; its name can change with the language.
+            if (c == 0)
+                item->setData(kBoardKeyRole, toQString(boards.boards[r].key));
             // The count and thickness columns are right-aligned.
             if (c == 1 || c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -482,8 +629,8 @@
     for (int c = 0; c < m_table->columnCount(); ++c)
         width += m_table->columnWidth(c);
     m_table->setMinimumWidth(width);
-    // No cell starts selected.
-    m_table->setCurrentCell(-1, -1);
+    // The boards selected before are selected again; in a new window no cell starts selected.
+    restoreSelection(*m_table);
 
     const std::array<const char*, 5> headings{"colBoard", "colCount", "colSize", "colThickness", "colBevels"};
     for (int c = 0; c < m_table->columnCount() && c < 5; ++c)
@@ -508,6 +655,8 @@
 void frmBoards::showError()
 {
     // The list, lines and drawings are emptied, so no old boards show behind the refusal.
+    // The selection is noted first, so it returns with the boards once the measures are right again.
+    rememberSelection(*m_table);
     m_table->setRowCount(0);
     m_volume->clear();
     m_box->setBoards({});
@@ -567,6 +716,11 @@
     const QSize size = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
     m_app.ini.WriteIni(kSection, "Width", std::to_string(size.width()));
     m_app.ini.WriteIni(kSection, "Height", std::to_string(size.height()));
+    // The view goes beside the size, for the constructor to put back.
+    storeTab(m_app.ini, *m_tabs);
+    m_app.ini.WriteIni(kSection, kExplodedKey, m_exploded->isChecked() ? "1" : "0");
+    storeDivider(m_app.ini, findChild<QSplitter*>(QString::fromUtf8(kListSplitter)), kListPanesKey);
+    storeDivider(m_app.ini, findChild<QSplitter*>(QString::fromUtf8(kPlanSplitter)), kPlanPanesKey);
     // Accepted after saving, so the window closes and is deleted.
     event->accept();
 }
